Between real readings the displayed temperature moves toward the forecast high or low by a fixed 1, 2 and 3 degrees F. Where the air changes slowly, that overstates the movement, and the user cannot alter it. Let the environment variable VPCORE_INTERPOLATION_STEPS give the three steps as comma-separated degrees F, for example "0.5,1,1.5", from 0 to 10 with fractions allowed. A step of 0 should publish nothing at its minute. Without the variable, today's steps stay. An unusable value should keep today's steps too. At start, the log should say whether a given value is used or refused.

The step that the interpolater applies comes from getIncrdecrValueForCurTime, which gives 1 for firstMinute, and calculateTemp casts that int straight to a float number of degrees. The comment in performTask spells out the result: with a high of 80, a previous reading of 68 and a current one of 70, the three minutes publish 71, 72 and 73. The number of the update within the hour and its size in degrees are therefore the same thing, and nobody can choose one without the other.

That is too coarse for places where the temperature moves slowly. Suppose the last two readings are 70.0 and 70.4 and the forecast high is 80. The station has seen a rise of 0.4 degrees, yet the third minute publishes 73.4, which is 3 degrees above the latest reading. When the next real reading comes in at about 70.8, the display has to fall back. The direction is right, but the size has nothing to do with that station.

The fixed size also hurts close to the forecast extreme. The comment in calculateTemp says that with Hi 80 and a current 79, the value 81 is not below 80, so nothing is published. By the same rule even the smallest step fails, because 79 plus 1 is 80 and that is not below 80. A user with finer steps would still get some movement there.

I considered deriving the steps from the difference between previousTemp and currentTemp. That would adapt by itself, but it would change what every user sees today: the 68 to 70 example would no longer end at 73. It would also turn one unusual pair of readings into unusual steps. An explicit setting leaves the present behaviour alone and lets the person who knows the local climate decide.

The natural home for such a setting might seem to be the constructor, next to the three minutes. That would alter the class declaration, and the desktop program, which creates the object, would then have to obtain the numbers from somewhere anyway. An environment variable needs neither, and it fits a value that is set once per installation. I read it with qgetenv, since the class already depends on Qt.

The format is three numbers separated by commas, in the order of firstMinute, secondMinute and thirdMinute. Converter::toNumber suits each field well: it takes the whole text as a finite number in the "C" locale and ignores blanks around it. So "0.5, 1, 1.5" works in a process whose locale writes a decimal comma, and "nan" or "2 degrees" yields no number.

parseSteps has to be strict about the count. It looks for a comma after the first two fields and hands everything that remains to the third one. With "1,2" the search for the second comma fails, and with "1,2,3,4" the third field is "3,4", which is not a number. A trailing comma as in "1,2,3," is refused for the same reason. A loop over std::getline would have silently accepted that last one, which is why I search for the commas directly.

Each number must lie between 0 and MAX_STEP_F, which is 10. A negative step would move the temperature away from the forecast, against the whole purpose. The upper limit catches obvious slips such as "15" for "1.5", and it keeps the conversion from double to float harmless. If any field is bad, the whole setting is refused: mixing one configured step with two built-in ones would give a sequence that nobody asked for.

Zero deserves a clear meaning. I let it switch its minute off, so "0,0,0" leaves only the observed temperatures on display. calculateTemp returns false for a step of 0, and performTask then returns before it publishes anything. NotificationService::notify would swallow an unchanged value as well, but I prefer that calculateTemp states the rule itself. Because "1,0,2" is then a sensible setting, I do not demand that the steps increase.

getIncrdecrValueForCurTime keeps its int result, but that result now means a position, which stepAt turns into degrees. Position 1 gives the first step, and a position outside 1 to 3 gives 0. When two of the configured minutes are equal, the first match still wins, so a first step of 0 silences that shared minute even if the second step is larger. The comment above the function should say so.

There is a question of when to read the variable. A function-local static would read it once, but then the first use in a process would fix the value for good, and a test could not try several settings. stepAt therefore reads it whenever a step is needed. That happens only at a due minute, with a task that runs every 60 seconds, so the cost does not matter.

Reporting is a separate matter, because calculateTemp runs while performTask holds mutex, and I do not want to write to the log there. An error repeated at each due minute would be noise as well. So the constructor calls reportStepSetting once, before it registers any listener. It logs an INFO line for a usable setting and an ERROR line for a refused one, and an unset or empty variable logs nothing.

Take a high of 80, a previous reading of 68 and a current one of 70 with the variable set to "0.5,1,1.5". Under the present lines the setting has no effect and the minutes publish 71, 72 and 73. Under the new ones they publish 70.5, 71 and 71.5. With a current reading of 79 and steps "0.25,0.5,0.75", the present code publishes nothing, while the new code publishes 79.25, 79.5 and 79.75, all of them below 80.

Tests should first pin the default: with the variable unset, the 68 to 70 example still gives 71, 72 and 73. The same three values should come out for "1,2", "1,2,3,4", "1,x,3", "-1,2,3" and "1,2,11". Then "0.5,1,1.5" should give the fractional values, in a falling case toward a "Lo" as well, and "1,0,2" should publish nothing at the second minute. setClock makes each minute reachable, and every test has to clear the variable again when it ends. The comments that promise steps of one, two and three degrees need to mention the setting too.

@@ -1,6 +1,7 @@
 /*
- * Nudges the published Fahrenheit temperature one, two or three degrees toward the forecast high
- * or low at three chosen minutes, between real readings. handlePropertyChange keeps the last two
+ * Nudges the published Fahrenheit temperature toward the forecast high or low at three chosen
+ * minutes, between real readings: by one, two and three degrees, or by the steps that the
+ * environment variable VPCORE_INTERPOLATION_STEPS gives. handlePropertyChange keeps the last two
  * temperatures and the last three pressures. HiLoTempHandler stores the forecast extreme, and
  * DataResetHandler clears all of it. The scheduler runs performTask every 60 seconds: it reads the
  * minute, computes the new value under mutex, then publishes Fahrenheit and Celsius without the
@@ -9,8 +10,14 @@
  */
 #include "weather/TemperatureInterpolater.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "services/Converter.h"
 #include "services/LocalClock.h"
@@ -30,11 +37,78 @@
 // pressures holds at most this many of the latest readings, and the oldest is dropped first.
 const std::size_t PRESSURE_READINGS = 3;
 
+// The distances from the current reading, in degrees F, that are published at the first, the
+// second and the third minute.
+using StepSizes = std::array<float, 3>;
+constexpr StepSizes BUILT_IN_STEPS{{1.0f, 2.0f, 3.0f}};
+// This environment variable replaces the built-in steps, for example "0.5,1,1.5" for a place
+// where the temperature moves slowly. A step of 0 publishes nothing at its minute.
+const char* const STEPS_VARIABLE = "VPCORE_INTERPOLATION_STEPS";
+// A larger step in the setting is taken for a slip, and the setting is refused.
+const double MAX_STEP_F = 10.0;
+
 // These are the ids this object hears as a float listener. The same set is used to subscribe and
 // to unsubscribe.
 const std::set<short>& ownIds() {
     static const std::set<short> ids{PROP_PRESSURE_MB, PROP_TEMP_F};
     return ids;
+}
+
+// The text of the setting as the environment holds it now, "" when it is not set.
+std::string stepSetting() {
+    return qgetenv(STEPS_VARIABLE).toStdString();
+}
+
+// Reads exactly three numbers from 0 to MAX_STEP_F, separated by commas; blanks around a number
+// do not matter. One bad number refuses the whole text, so that configured and built-in steps
+// are never mixed.
+std::optional<StepSizes> parseSteps(const std::string& text) {
+    StepSizes steps{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The last field takes all that is left. In "1,2,3,4" that is "3,4", which is no number.
+        const bool isLast = i + 1 == steps.size();
+        const std::size_t end = isLast ? text.size() : text.find(',', start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::optional<double> number =
+            Converter::toNumber(text.substr(start, end - start));
+        if (!number || *number < 0.0 || *number > MAX_STEP_F) {
+            return std::nullopt;
+        }
+        steps[i] = static_cast<float>(*number);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The degrees F of the step at position 1, 2 or 3, and 0 for any other position. The setting is
+// read on each call, which happens only at a minute that is due. A refused setting is not
+// reported here, because the caller holds the lock: reportStepSetting does that at the start.
+float stepAt(int position) {
+    if (position < 1 || position > static_cast<int>(BUILT_IN_STEPS.size())) {
+        return 0.0f;
+    }
+    const StepSizes steps = parseSteps(stepSetting()).value_or(BUILT_IN_STEPS);
+    return steps[static_cast<std::size_t>(position - 1)];
+}
+
+// Logs whether the setting is used or refused. Nothing is logged when it is unset or empty.
+void reportStepSetting() {
+    const std::string text = stepSetting();
+    if (text.empty()) {
+        return;
+    }
+    const std::string setting = std::string(STEPS_VARIABLE) + "=\"" + text + "\"";
+    if (parseSteps(text)) {
+        Logger::Instance().log("INFO", "TemperatureInterpolater uses the steps of " + setting);
+    } else {
+        Logger::Instance().log("ERROR",
+                               "TemperatureInterpolater refuses " + setting +
+                                   ": three numbers from 0 to 10, separated by commas, are "
+                                   "expected; the built-in steps are used");
+    }
 }
 
 // Clears the flag however the publication ends, a throwing listener included.
@@ -106,6 +180,8 @@
       firstMinute(firstMinute),
       secondMinute(secondMinute),
       thirdMinute(thirdMinute) {
+    // Reported once, here: the updates themselves fall back to the built-in steps silently.
+    reportStepSetting();
     // Registered once every member exists: a notification may reach them at once.
     dataResetHandler = std::make_unique<DataResetHandler>(this);
     hiLoTempHandler = std::make_unique<HiLoTempHandler>(this);
@@ -151,14 +227,16 @@
     float newF = 0.0f;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // With minutes 15, 30 and 45 and the clock at 30, the update runs with a step of 2. At any
-        // other minute nothing is published. Every path returns true.
+        // With minutes 15, 30 and 45 and the clock at 30, the update runs with the second step,
+        // which is 2 degrees unless the setting says otherwise. At any other minute nothing is
+        // published. Every path returns true.
         if (!isTimeForUpdate(minute) || !calculateTemp(minute, newF)) {
             return true;
         }
         // currentTemp is not changed by the publication, so each update steps from the same
         // reading. With a high of 80, a previous reading of 68 and a current one of 70, the three
-        // minutes publish 71, 72 and 73, not a running sum.
+        // minutes publish 71, 72 and 73 with the built-in steps, not a running sum. With the
+        // setting "0.5,1,1.5" they publish 70.5, 71 and 71.5.
         oldF = currentTemp;
     }
     // Listeners run without the lock: this object hears its own PROP_TEMP_F.
@@ -205,8 +283,9 @@
     return minute == firstMinute || minute == secondMinute || minute == thirdMinute;
 }
 
-// The first matching minute wins when two of them are equal. Zero only comes back for a minute
-// that isTimeForUpdate would refuse.
+// The position of the step that belongs to the minute, from 1 to 3; stepAt turns it into degrees.
+// The first matching minute wins when two of them are equal, even if its step is set to 0. Zero
+// only comes back for a minute that isTimeForUpdate would refuse.
 int TemperatureInterpolater::getIncrdecrValueForCurTime(int minute) const {
     if (minute == firstMinute) {
         return 1;
@@ -229,7 +308,11 @@
         return false;
     }
     const float extreme = static_cast<float>(hiLo->first);
-    const float step = static_cast<float>(getIncrdecrValueForCurTime(minute));
+    const float step = stepAt(getIncrdecrValueForCurTime(minute));
+    // A step set to 0 switches its minute off.
+    if (step <= 0.0f) {
+        return false;
+    }
     if (hiLo->second == "Hi") {
         // With Hi 80, a previous 68 and a current 70 at step 2, the temperature is rising and 72 <
         // 80, so the result is 72. With a current 79, 81 is not below 80, so nothing is published.
